The path rule tests try a table rename with an escaping name as the new name only. A rename whose old name leads out of the database could pull a foreign table in, and that direction has no case. Cover it with usable table files at the places outside that those names reach. Also check that a refused rename leaves the table's data file in the database.

TableOperationsNeverActOutsideTheDatabase builds a list from EscapingNames plus four table-specific entries: the link "victim" and three full paths. For each name it calls RenameTable("Echt", name, {}) and expects a failure. RenameTable takes two names from the caller, and this loop only ever puts the escaping one second. Nothing here looks at the old name, where the damage would run the other way: a file would leave its place outside and turn up in the database.

Take "../esc". Today the loop asks for "Echt" to become "../esc" and expects a refusal. With the new case, a rename of "../esc" to "Geholt" must fail as well, "Geholt.dat" must not appear in db, and the Surroundings snapshot must stay equal. For "victim" the old name is a link inside db, which the snapshot probably leaves out because it describes what lies around the database. I therefore check separately that "victim.dat" is still a symbolic link after the loop.

I could add one more RenameTable call to the existing loop, but that would prove little. The files the fixture places outside are probably not tables, so a rename from them could fail merely because the file cannot be opened as one. A separate test can first create a small table with two text columns and copy its data file over "esc.dat", "outside/esc.dat" and "victim.txt". I choose columns without a memo and without an auto-number so that the data file is probably the whole table. The snapshot is taken after the copying, so the preparation does not count as a change. Both tests need the same names, so the four extra entries move into a helper that takes the two folders, and the existing test keeps its list and its order.

The new test also needs a counterpart that succeeds. If "Geholt" were unusable as a name, every refusal would be meaningless. After the loop, renaming "Echt" to "Geholt" must therefore not fail, and "Geholt.dat" must exist. I test for the absence of a failure instead of an exact result, and I expect no particular error code for the refused names. Some of them, such as "C:\\esc" or the name of 300 characters, have no table prepared for them and may be refused for different reasons.

In the existing loop, a refused rename is checked only through its result. TNvxTable::RenameTable promises that a failure undoes every rename done, so "Echt.dat" must still be in db after each refusal. I check this inside the loop, under the SCOPED_TRACE of the name, so that a table lost halfway is reported with the name that caused it. The remaining assumption is that the session's rename applies the path rule to the old name just as it does to the new one. That is the behaviour the new test pins down.

@@ -90,13 +90,19 @@
   return names;
 }
 
-TEST_F(PathRuleTest, TableOperationsNeverActOutsideTheDatabase) {
-  const TSnapshot before = Surroundings();
+// The same for tables, whose names may also be a linked file or a full path.
+std::vector<std::string> EscapingTableNames(const fs::path& Outer, const fs::path& Db) {
   std::vector<std::string> names = EscapingNames();
   names.push_back("victim"); // the link to a file outside
-  names.push_back((outer / "esc").string());
-  names.push_back((outer / "outside" / "esc").string());
-  names.push_back((db / "linkout" / "esc").string());
+  names.push_back((Outer / "esc").string());
+  names.push_back((Outer / "outside" / "esc").string());
+  names.push_back((Db / "linkout" / "esc").string());
+  return names;
+}
+
+TEST_F(PathRuleTest, TableOperationsNeverActOutsideTheDatabase) {
+  const TSnapshot before = Surroundings();
+  const std::vector<std::string> names = EscapingTableNames(outer, db);
   ASSERT_TRUE(MakeTable("Echt", 5).Ok());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -104,6 +110,7 @@
     EXPECT_TRUE(S().OpenTable(name, {}, false, false, true, kNvxOpenRights).Failed());
     EXPECT_TRUE(S().DeleteTable(name, {}, 0).Failed());
     EXPECT_TRUE(S().RenameTable("Echt", name, {}).Failed());
+    EXPECT_TRUE(fs::exists(db / "Echt.dat")); // the refused rename left the table in place
   }
   EXPECT_EQ(Surroundings(), before);
   // The escapes that are paths are the path error itself.
@@ -113,6 +120,26 @@
   // A link that stays inside the database is a folder of the database.
   EXPECT_EQ(S().CreateTable(NewTable("linkin/Innen")), TNvxResult::Success()) << S().Services().GetErrorText();
   EXPECT_TRUE(fs::exists(db / "sub" / "Innen.dat"));
+}
+
+TEST_F(PathRuleTest, ARenameFetchesNoTableFromOutside) {
+  ASSERT_EQ(S().CreateTable(NewTable("Echt", {Column("Name", ctString, 20), Column("Ort", ctString, 20)})),
+            TNvxResult::Success())
+      << S().Services().GetErrorText();
+  // Tables stand where the paths lead, so that no such rename fails for want of one.
+  for (const char* file : {"esc.dat", "outside/esc.dat", "victim.txt"})
+    fs::copy_file(db / "Echt.dat", outer / file, fs::copy_options::overwrite_existing);
+  const TSnapshot before = Surroundings();
+  for (const std::string& name : EscapingTableNames(outer, db)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(S().RenameTable(name, "Geholt", {}).Failed());
+    EXPECT_FALSE(fs::exists(db / "Geholt.dat"));
+  }
+  EXPECT_EQ(Surroundings(), before);
+  EXPECT_TRUE(fs::is_symlink(db / "victim.dat"));
+  // The new name was never the obstacle: a table of the database takes it.
+  EXPECT_FALSE(S().RenameTable("Echt", "Geholt", {}).Failed()) << S().Services().GetErrorText();
+  EXPECT_TRUE(fs::exists(db / "Geholt.dat"));
 }
 
 TEST_F(PathRuleTest, IndexNamesArePlainNamesAtEveryLevel) {
